Saving a snapshot fails for a valid UTF-8 path that needs more than MAX_PATH * 4 wide characters, and the error wrongly says the path is not UTF-8. Accept extended-length paths as far as Windows does, and report that error only for invalid UTF-8.

libvlc_video_take_snapshot converts the UTF-8 path into a fixed array of MAX_PATH * 4 wide characters. MultiByteToWideChar returns 0 both for malformed input and for a buffer that is too small, so the function raises "the path is not UTF-8" in either case. The existing comment admits this. Windows accepts much longer paths when they carry the \\?\ prefix, so the array imposes a limit of our own and then describes it wrongly.

I want the buffer to follow the path. Called with no output buffer, MultiByteToWideChar returns the length it needs, and with MB_ERR_INVALID_CHARS it still returns 0 for malformed bytes. A small helper, Widen, can make that call first, size a std::wstring from the result and then convert. Enlarging the array would only move the limit and use more stack, while a separate "too long" message would still refuse paths that Windows can open. Whether a long path is usable is for CreateFileW to decide.

MAX_PATH is 260, so the array holds 1040 wide characters including the terminating null. A valid ASCII path of 1500 characters that starts with \\?\ fails today with kBadArgument and the UTF-8 message. With Widen the measured length is 1501, the string keeps 1500 characters, and CreateFileW receives the whole path. A path containing the byte 0xFF gives 0 today and also gives 0 in the measuring call, so it still raises "the path is not UTF-8".

Because the measured length counts the terminating null, the helper has to drop that last character. CreateFileW and DeleteFileW both need c_str(), so that cleanup after a failed write targets the same long path. A path that Windows itself refuses now raises "cannot create the file", still with kBadArgument. A test should save to a prefixed path beyond 1040 characters whose directories exist, and check that malformed UTF-8 keeps its message. The player passes its path as UTF-8 with width and height 0, so its call stays as it is.

@@ -28,6 +28,18 @@
         Raise(exception, kBadArgument, "no media player");
         return false;
     }
+    return true;
+}
+
+// Converts a UTF-8 path of any length for the file functions; false when it is not UTF-8.
+bool Widen(const char* path, std::wstring& wide) {
+    // The length counts the terminating null, which is dropped again after the conversion.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    wide.pop_back();
     return true;
 }
 
@@ -154,14 +166,14 @@
     // holding it and a new picture may replace the shown one meanwhile.
     if (!player->playback->ShownPicture(jpeg))
         return Raise(exception, kNoPicture, "no picture shown yet");
-    // A path that does not fit in MAX_PATH * 4 wide characters also fails the conversion and is
-    // reported as not UTF-8.
-    wchar_t widePath[MAX_PATH * 4];
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH * 4))
+    // A path too long for Windows passes the conversion and fails in CreateFileW.
+    std::wstring widePath;
+    if (!Widen(path, widePath))
         return Raise(exception, kBadArgument, "the path is not UTF-8");
     // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while it
     // is written.
-    HANDLE file = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Raise(exception, kBadArgument, "cannot create the file");
     DWORD written = 0;
@@ -169,7 +181,7 @@
     CloseHandle(file);
     // A short or failed write deletes the partly written file, so a failure leaves no file behind.
     if (!wrote || written != jpeg.size()) {
-        DeleteFileW(widePath);
+        DeleteFileW(widePath.c_str());
         Raise(exception, kBadArgument, "cannot write the file");
     }
 }
